The device view tests check less than their comments promise. The emptiness check before the start leaves out the socket devices by port and the routing entries, and the one after teardown looks at a single port's routing. No case shows that each kind's table holds the device of its own row, that the socket device is also entered under its port, or that each device has a lock of its own. Please make both emptiness checks equally complete over the device tables, routing entries and local port lines, and cover the built tables' contents.

The two existing cases state the same idea twice, in different words. Before the start, one long conjunction covers the rows and five device tables, and a separate line asks `LineOf(trq::PortKey(3))` for null. After teardown, another conjunction covers those five device tables, adds `SocketPortDevices()` and looks at `RoutingTable(trq::PortKey(3))`. The two lists have drifted apart, so the view is not held to the same standard at both ends of its life.

The drift has a concrete cost. `PortKey(3)` is 2, so the teardown check reads routing entry 2 and no other. Row 4 is on port 4, whose key is 3. If teardown left a stale empty map slot or a null pointer in entry 3, the present check would still pass, because the weak pointers only notice an entry that really keeps a device alive. Before the start, an entry already present in any routing table would go unnoticed as well.

There is also a weakness in what the teardown check proves. It expects `SocketPortDevices()` to be empty at the end, but nothing around it shows that this table was ever filled. A builder that forgot to enter the socket device under its port would satisfy the check just as well. An emptiness test is only worth something when some case also establishes that the table holds the right thing beforehand.

I want one description of "no device here" that both cases share. `ExpectNoDevices` takes the view and checks the five device tables, the socket devices by port, and then the routing entry and the line for each key from 0 up to but not including `trq::kPortTables`. That constant is 17, so keys 0 to 15 reach the local ports' own entries and key 16 reaches the shared one. I keep separate expectations instead of one conjunction, and print the port key with the per-port ones, so that a failure says which part of the view is still occupied. The rows stay out of the helper: they must be empty before the start, but the tables only promise to drop devices and lines at teardown, so `Rows().empty()` remains an expectation of the first case alone.

The five loops that gather devices in the teardown case are useful elsewhere too, so they become `DevicesOf`. It returns strong pointers, and that needs care: a strong pointer surviving until `Shutdown()` would keep a device alive past its plug-in and make the `expired()` checks fail. The teardown case therefore iterates over the returned temporary and copies each element into its vector of weak pointers. The temporary vector dies when that loop ends, before the engine is reset and the manager is shut down.

The order of `DevicesOf` is fixed: digital inputs, analog inputs, serial devices, power devices, socket devices. With one row per kind, numbered in that same order, collecting each `DataId()` should give exactly 1, 2, 3, 4, 5. Comparing the whole sequence says more than comparing counts. If the power device of row 4 and the serial device of row 3 were swapped between their tables, there would still be five devices, but the sequence would read 1, 2, 4, 3, 5 and the new case would fail.

The same loop collects each device's lock. The tables promise that every device has its own lock, made with it, and `WithDevice` silently runs without locking when `LockOf` returns null. I put the locks in a set and expect five distinct members, none of them null. Two devices sharing one lock would leave four members, and a single missing lock would show up as the null member. I compare the lock objects and do not take them, so the case depends on no threads and no timing.

Two further expectations tie lookups together. The only entry of `SocketPortDevices()` must be the same object that `SocketDevices()` holds for row 5, which gives the later emptiness check its meaning. `LineOfDevice(3)` must be the same line as `LineOf(trq::PortKey(3))`, since both are routes to one serial line. I compare the socket entry by object and leave its port number out, because the point here is that the two tables agree on one device.

The only new include is `<set>`, for the lock set. The check on the weak line pointer and the final `LineOfDevice(3)` expectation stay as they are, because the second goes through the row and is a different lookup from the per-key one. The `LineOf(trq::PortKey(3))` check before the start is covered by key 2 of the loop. All of this rests on what the tables already promise, so it should hold with the manager as it stands.

@@ -2,6 +2,7 @@
 // manager, that the start fills in place and the teardown empties of every
 // device before the plug-ins whose code the devices run are closed.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/PortKeys.h"
@@ -26,6 +27,25 @@
         Row(4, 5, 4, "echo-sp");
         Row(5, 4, 7000, "echo-socket");
     }
+    // The devices of the view, kind by kind in the order of Rows.
+    static std::vector<std::shared_ptr<TRQVDevice>> DevicesOf(const DeviceTables& view) {
+        std::vector<std::shared_ptr<TRQVDevice>> devices;
+        for (const auto& [channel, d] : view.DiDevices()) devices.push_back(d);
+        for (const auto& [channel, d] : view.AiDevices()) devices.push_back(d);
+        for (const auto& [key, d] : view.SpDevices()) devices.push_back(d);
+        for (const auto& [key, d] : view.PowerDevices()) devices.push_back(d);
+        for (const auto& [id, d] : view.SocketDevices()) devices.push_back(d);
+        return devices;
+    }
+    // No table holds a device, and no routing entry or local line is left.
+    static void ExpectNoDevices(const DeviceTables& view) {
+        EXPECT_TRUE(DevicesOf(view).empty());
+        EXPECT_TRUE(view.SocketPortDevices().empty());
+        for (int key = 0; key < trq::kPortTables; ++key) {
+            EXPECT_TRUE(view.RoutingTable(key).empty()) << "port key " << key;
+            EXPECT_EQ(view.LineOf(key), nullptr) << "port key " << key;
+        }
+    }
 };
 
 TEST_F(DeviceView, AViewTakenBeforeTheStartSeesTheBuiltDevicesOnceReady) {
@@ -33,9 +53,8 @@
     Make();
     const std::shared_ptr<const DeviceTables> view = Peer().View();
     EXPECT_FALSE(view->Ready());
-    EXPECT_TRUE(view->Rows().empty() && view->DiDevices().empty() && view->AiDevices().empty() &&
-                view->SpDevices().empty() && view->PowerDevices().empty() && view->SocketDevices().empty());
-    EXPECT_EQ(view->LineOf(trq::PortKey(3)), nullptr);
+    EXPECT_TRUE(view->Rows().empty());
+    ExpectNoDevices(*view);
 
     Start();
     EXPECT_EQ(Peer().View(), view);
@@ -50,6 +69,27 @@
     EXPECT_NE(view->LineOfDevice(3), nullptr);
 }
 
+// Each kind's table holds the device of its own row, each device has a lock
+// of its own, and two ways to one device or line lead to the same object.
+TEST_F(DeviceView, EachTableHoldsItsRowsDeviceWithALockOfItsOwn) {
+    Rows();
+    Make();
+    Start();
+    const std::shared_ptr<const DeviceTables> view = Peer().View();
+    std::vector<unsigned> ids;
+    std::set<std::shared_ptr<DeviceLock>> locks;
+    for (const auto& d : DevicesOf(*view)) {
+        ids.push_back(d->DataId());
+        locks.insert(view->LockOf(d.get()));
+    }
+    EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(locks.size(), 5u);
+    EXPECT_EQ(locks.count(nullptr), 0u);
+    ASSERT_EQ(view->SocketPortDevices().size(), 1u);
+    EXPECT_EQ(view->SocketPortDevices().begin()->second, view->SocketDevices().at(5));
+    EXPECT_EQ(view->LineOfDevice(3), view->LineOf(trq::PortKey(3)));
+}
+
 // A reader may hold the view past the manager: by then no device and no
 // line is left in it, so none outlives the plug-in it came from.
 TEST_F(DeviceView, TeardownEmptiesAHeldViewOfEveryDeviceAndLine) {
@@ -58,11 +98,7 @@
     Start();
     const std::shared_ptr<const DeviceTables> view = Peer().View();
     std::vector<std::weak_ptr<TRQVDevice>> devices;
-    for (const auto& [channel, d] : view->DiDevices()) devices.push_back(d);
-    for (const auto& [channel, d] : view->AiDevices()) devices.push_back(d);
-    for (const auto& [key, d] : view->SpDevices()) devices.push_back(d);
-    for (const auto& [key, d] : view->PowerDevices()) devices.push_back(d);
-    for (const auto& [id, d] : view->SocketDevices()) devices.push_back(d);
+    for (const auto& d : DevicesOf(*view)) devices.push_back(d);
     ASSERT_EQ(devices.size(), 5u);
     std::weak_ptr<SerialLine> line = view->LineOf(trq::PortKey(3))->shared_from_this();
 
@@ -72,9 +108,7 @@
 
     for (const auto& d : devices) EXPECT_TRUE(d.expired());
     EXPECT_TRUE(line.expired());
-    EXPECT_TRUE(view->DiDevices().empty() && view->AiDevices().empty() && view->SpDevices().empty() &&
-                view->PowerDevices().empty() && view->SocketDevices().empty() &&
-                view->SocketPortDevices().empty() && view->RoutingTable(trq::PortKey(3)).empty());
+    ExpectNoDevices(*view);
     EXPECT_EQ(view->LineOfDevice(3), nullptr);
 }
 
